A read that does not finish can leave traces behind. Stopping a read of the central unit puts back its image and reference copy, but not the 1.00 memory kept beside them, so the buffers may no longer belong together. If an exception leaves a read or a write, the port stays open. After a read, the device also stays busy, the running flag stays up and the saved command states are not applied. Stopped and interrupted reads should restore the device completely, and both commands should close the port however they end. Ordinary results, messages and failed reads should stay as they are.

I start with what a stopped read promises. `SaveDeviceState` copies what the read may change, and `RestoreDeviceState` moves it back when the routine returns false while `bus.stopRead` is raised. For the central unit the copy holds `central.current` and `central.reference` only. `CentralStore` also has `load100` and `reference100`, which are described as the 1.00 memory the configuration came from and the 1.00 memory as last read from or written to a 1.00 unit. A read of such a unit therefore has reason to change both, and nothing here puts them back.

The consequence is a mixed state. Suppose `reference100[10]` is 0x11 before the read, the routine has already stored 0x22 there, and the person then stops the read. Under the present lines `current` and `reference` return to their old contents while `reference100[10]` stays 0x22. The copy of what the unit is known to hold then no longer matches the images beside it. With the two extra buffers in `DeviceState`, the byte is 0x11 again. I infer from the member comments that the routine writes straight into these buffers. If it uses a temporary instead, restoring them is merely harmless.

The second weakness is in how `RunRead` ends. Clearing `link.cancel`, `entry.Busy` and `bus.readRunning`, closing the port and applying the command states are all plain statements placed after the call to `RunReadRoutine`. They run only if that call returns. An exception is possible: asking `ImageStore` for a pair of an unused slot is documented to throw `std::out_of_range`, and any buffer allocation can throw as well.

Take a read that throws halfway, with a caller that catches the exception. Today `Busy` stays 1, `readRunning` stays true, the link still points at `stopRead`, and the port stays open. `BeginReadCommand` tests `bus.readRunning` near its top and answers with the message that a read is already under way, so the window cannot start another read on that bus. The device also keeps its half-read image, because the restore happens only on the stop path. With the new lines the same exception still reaches the caller, but by then `Busy` is 0, `readRunning` is false, the port is closed and the device is as it was.

I could wrap the routine in a try block that cleans up and rethrows. That would repeat the whole ending in the handler, and the two copies would have to be kept alike. It would also miss an exception from `RedrawList`, which is called after the routine while the device is still busy. An object whose destructor holds the ending covers every way out with one copy of the code, so I put the ending into `ReadSession`.

The session has two stages, because a read may end before it really begins. It is constructed first in `RunRead`, so an empty address or a port that does not open still lowers `readRunning`, calls `ClosePort` and applies the saved states, as happens now. `Begin` is called only once the port is open. It takes the copy, sets the repeat count, marks the device busy and connects the stop flag. The destructor touches `Busy` and `link.cancel` only when the copy exists, so a port that did not open leaves both alone, as before.

The order inside `Begin` matters. Taking the copy allocates memory, so it comes before `Busy` is set. If the allocation fails, `before_` is empty, nothing has been marked on the device and there is nothing to restore, while the destructor still lowers `readRunning` and closes the port. For the central unit the copy grows from 131072 bytes to 229264 bytes, which is small beside the time a serial transfer takes.

The default has to be that the device is restored, and `Keep` is what opts out. A stopped read returns `Failed` without calling `Keep`, and an exception from the routine never reaches that call, so both get the old state back through the same code. A read that fails for any other reason does call `Keep`. Its result therefore stays as the routine left it, which preserves the header's rule that such a read leaves the device not loaded.

I keep the sequence of the ending. `Busy` is 0 before `RestoreDeviceState` runs, so `AddGroupNodes` receives the same record as today. After that `readRunning` goes down, the port is closed, and the command states follow `ConfigLoaded` as it stands once any restore is done. On success `readRunning` still goes down before `RedrawList`, and `Busy` still goes down after it. The one small shift is that `link.cancel` stays connected until the end of the read, which does not matter because this function starts no exchange after the routine.

Destructors are `noexcept`, so a `BusEvents` handler that throws from `AddGroupNodes` or `ApplyCommandStates` would now terminate the program instead of passing its exception on. I accept that, because these handlers only report to the windows and probably just hand the work to the GUI thread. Unwinding also happens for certain only when some caller catches the exception. Whether the worker thread in `bus_threads.cpp` does so still has to be checked.

One more point concerns the tree. `RestoreDeviceState` adds the group nodes of a loaded device again, which fits a read that has already cleared the children of the node. The routine probably does that as its first step. If it can throw before then, the handler would be asked for nodes that are still there, so this is worth checking in the routines. I do not send an extra clearing event, since that would alter the events of an ordinary stop.

`WriteCommand` needs much less. It closes the port after `RunWriteRoutine` returns, so an exception leaves the port open there too. A small `PortCloser`, created only after the port has opened, fixes that, and a failed open still returns without a call to `ClosePort`. I do not restore anything after an interrupted write: the device may already have taken part of the data, and an older copy on our side would not describe it any better. The port now closes just after the result is built instead of just before, which makes no difference because the notice is shown by the caller.

Tests should pin the states that remain. For a stop, fill `load100` and `reference100` with known bytes, stop a read of a 1.00 central unit midway and compare all four buffers. For an exception, a `BusEvents` that throws from `ClearDeviceChildren` should do, provided the routine raises that event. The test then checks that the exception arrives, that `Busy` is 0, `readRunning` is false, `link.cancel` is null and the port is closed, and that a second read works. A throw from `RedrawList` should leave the newly read image in place, since `Keep` has been called by then. The existing cases for success, an ordinary failure and a port that does not open should pass unchanged.

@@ -1,5 +1,6 @@
 #include "bus/read_write.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -9,12 +10,15 @@
 namespace vestrel {
 namespace {
 
-// What a read may change of a device before it knows whether it ends well: its image pair (the
-// central unit's buffers for the central unit), its loaded flag and its full-write flag.
+// What a read may change of a device before it knows whether it ends well: its image pair (for
+// the central unit its buffers, the memory of a 1.00 unit among them), its loaded flag and its
+// full-write flag.
 struct DeviceState {
   ImagePair pair;
   std::vector<uint8_t> centralCurrent;
   std::vector<uint8_t> centralReference;
+  std::vector<uint8_t> centralLoad100;
+  std::vector<uint8_t> centralReference100;
   uint8_t configLoaded = 0;
   bool fullWrite = false;
 };
@@ -26,6 +30,8 @@
   if (entry.Type == kTypeCentral) {
     s.centralCurrent = bus.central.current;
     s.centralReference = bus.central.reference;
+    s.centralLoad100 = bus.central.load100;
+    s.centralReference100 = bus.central.reference100;
   }
   s.configLoaded = entry.ConfigLoaded;
   s.fullWrite = bus.fullWrite[entry.Address & 0x7F];
@@ -39,11 +45,61 @@
   if (entry.Type == kTypeCentral) {
     bus.central.current = std::move(s.centralCurrent);
     bus.central.reference = std::move(s.centralReference);
+    bus.central.load100 = std::move(s.centralLoad100);
+    bus.central.reference100 = std::move(s.centralReference100);
   }
   bus.fullWrite[entry.Address & 0x7F] = s.fullWrite;
   entry.ConfigLoaded = s.configLoaded;
   if (entry.ConfigLoaded) bus.events.AddGroupNodes(entry);
 }
+
+// One run of RunRead. However the read is left, by an exception too, its end takes the marks of
+// the read off, closes the port and applies the saved command states; a device whose read left
+// nothing to keep is put back as it was.
+class ReadSession {
+ public:
+  ReadSession(Bus& bus, ModuleEntry& entry) : bus_(bus), entry_(entry) {}
+  ReadSession(const ReadSession&) = delete;
+  ~ReadSession() {
+    if (before_) {
+      bus_.link.cancel = nullptr;
+      entry_.Busy = 0;
+      if (!keep_) RestoreDeviceState(bus_, entry_, std::move(*before_));
+    }
+    bus_.readRunning = false;
+    bus_.link.ClosePort();
+    // The saved states were taken before the read; they follow what the read left.
+    using U = UprElementFlags;
+    const bool loaded = entry_.ConfigLoaded != 0;
+    bus_.uprSaved[U::WriteModule] = loaded;
+    bus_.uprSaved[U::SaveFile] = loaded;
+    bus_.upr = bus_.uprSaved;
+    bus_.events.ApplyCommandStates(bus_.upr);
+  }
+
+  // The port is open: remembers the device as it is, then marks it busy.
+  void Begin() {
+    bus_.readRunning = true;
+    bus_.link.activeRepeat = bus_.settings.RepetRead;
+    before_ = SaveDeviceState(bus_, entry_);
+    entry_.Busy = 1;
+    bus_.link.cancel = &bus_.stopRead;
+  }
+  // What the routine left of the device stands.
+  void Keep() { keep_ = true; }
+
+ private:
+  Bus& bus_;
+  ModuleEntry& entry_;
+  std::optional<DeviceState> before_;
+  bool keep_ = false;
+};
+
+// Closes the port when the write command ends, by an exception too.
+struct PortCloser {
+  Link& link;
+  ~PortCloser() { link.ClosePort(); }
+};
 
 }  // namespace
 
@@ -71,41 +127,22 @@
 }
 
 Result RunRead(Bus& bus, uint8_t address) {
-  using U = UprElementFlags;
   ModuleEntry& entry = bus.Module(address);
-  bool ok = false;
-  Result opened = OutcomeCode::Failed;
-  if (entry.Address != 0) opened = bus.link.OpenPort(bus.settings.PortName, bus.settings.BaudRate);
-  if (opened) {
-    bus.readRunning = true;
-    bus.link.activeRepeat = bus.settings.RepetRead;
-    entry.Busy = 1;
-    DeviceState before = SaveDeviceState(bus, entry);
-    bus.link.cancel = &bus.stopRead;
-    ok = RunReadRoutine(bus, entry);
-    bus.link.cancel = nullptr;
-    // A read that was stopped leaves the device as it found it: a half-read image is of no use,
-    // and the one it replaced may hold edits that were never written or saved.
-    if (!ok && bus.stopRead) {
-      entry.Busy = 0;
-      RestoreDeviceState(bus, entry, std::move(before));
-    }
-    if (ok) {
-      bus.readRunning = false;
-      bus.events.RedrawList();
-      bus.fullWrite[address & 0x7F] = false;
-    }
-    entry.Busy = 0;
+  ReadSession session(bus, entry);
+  if (entry.Address == 0) return OutcomeCode::Failed;
+  if (Result opened = bus.link.OpenPort(bus.settings.PortName, bus.settings.BaudRate); !opened)
+    return opened;
+  session.Begin();
+  const bool ok = RunReadRoutine(bus, entry);
+  // A read that was stopped leaves the device as it found it: a half-read image is of no use,
+  // and the one it replaced may hold edits that were never written or saved.
+  if (!ok && bus.stopRead) return OutcomeCode::Failed;
+  session.Keep();
+  if (ok) {
+    bus.readRunning = false;
+    bus.events.RedrawList();
+    bus.fullWrite[address & 0x7F] = false;
   }
-  bus.readRunning = false;
-  bus.link.ClosePort();
-  // The saved states were taken before the read; they follow what the read left.
-  const bool loaded = entry.ConfigLoaded != 0;
-  bus.uprSaved[U::WriteModule] = loaded;
-  bus.uprSaved[U::SaveFile] = loaded;
-  bus.upr = bus.uprSaved;
-  bus.events.ApplyCommandStates(bus.upr);
-  if (!opened) return opened;
   return ok ? OutcomeCode::Ok : OutcomeCode::Failed;
 }
 
@@ -128,8 +165,8 @@
   if (Result opened = bus.link.OpenPort(bus.settings.PortName, bus.settings.BaudRate); !opened)
     return opened;
   ModuleEntry& entry = bus.Module(address);
+  const PortCloser closer{bus.link};
   const bool ok = entry.Address != 0 && RunWriteRoutine(bus, entry);
-  bus.link.ClosePort();
   if (ok)
     return {
         OutcomeCode::Ok,
